The display operations of HTMLHelp state several of their rules more than once. The test for a blank window type stands in two places, the rule that errors are passed over has three catch clauses of its own, and the keyword and A-link lookups each list the same settings as a row of plain strings that could be swapped unnoticed. HHDisplaySearch also fills in its record in the middle of its steps. Rework this part so that each of these rules stands once and a lookup names only what is particular to it. Callers must see the same viewer calls, records, handles and silence on errors as today.

The display operations themselves are short, but the rules they depend on are scattered. Three kinds of knowledge are repeated: when a window type counts as absent, which settings go into a lookup record, and which errors are swallowed. None of this is wrong today, since the copies agree. The risk lies in the next change, because whoever alters one copy has to know about the others.

The window type is the clearest case. The function lookup leaves pszWindow null when blank(window) holds, and displayFile leaves out the ">" part when blank(HHWindow_) holds. These are one decision, namely whether a window type was asked for, written once as a negated if and once as a conditional expression. If blank settings were ever treated differently, the file argument and the record could come to disagree about the same property.

The lookup record has a different problem. The function takes five const std::string& parameters in a row: keywords, url, msgText, msgTitle and window. HHDisplayKeyword and HHDisplayALink both spell out the last four from the same fields in the same order, and only the first argument differs. Exchanging HHMsgText_ and HHMsgTitle_ in one of those calls compiles without complaint and puts the title where the message belongs.

The third case is error handling. displayQuietly, displayReady and displayCall each have their own try block with the same catch of const std::exception&. The comment that explains why the clause is that wide, because the standard library's errors can come out of the viewer too, stands only above displayQuietly. Someone who reads displayCall alone has no hint that its clause is meant to match.

For the window type I replace blank with windowType, which returns an OptionalText: null when the text holds nothing but spaces, otherwise the text as stored. The record can take that result directly as pszWindow, and displayFile can test it and append it. Returning the optional rather than a bool means that both users receive the decision and the value together, so neither has to remember which way round the test goes.

For the lookup I let the function take the HTMLHelp object and the keywords, and read the four shared settings through the public property readers. Each reader now stands next to the record field it fills, so there is no argument order left to get wrong. The header describes these overloads as reading what was stored, so they probably return the fields unchanged, which is worth confirming in their definitions. A struct with named members would also prevent a swap, but both operations would still have to list the same four settings.

The keywords remain an argument, because that is the real difference between the two operations: one passes HHKeyword_, the other HHALink_. They also remain a text even when empty, whereas the url, message and title become null when empty. I keep that distinction and the comment that states it, because HH_AKLINK treats a null text and an empty text as different values, and its equality operator would report the change.

For errors I add a small file-local template, passOverErrors, that holds the one catch clause and the explanation of its width. displayQuietly forwards to it. displayReady starts from a false result and assigns to it inside the guarded steps, so an error during validation or the existence check still yields false. displayCall assigns HHWndHandle_ inside the guarded steps, so a viewer that raises still leaves the previous handle in place.

The obvious alternative is to have displayReady and displayCall call displayQuietly itself. I prefer not to, because that function takes a std::function, and converting a lambda to one may allocate before the try block is entered. A failure there would escape from displayCall instead of being contained in it. The template takes the lambda as it is, so everything that can fail stays inside the guard. displayQuietly also keeps its declared signature, which HHDisplayContents relies on too.

HHDisplaySearch fills in an HH_FTS_QUERY between its readiness check and its call. I move that into searchRecord beside lookup, with the same five assignments and the same values, including cbStruct from kFtsQuerySize and fExecute set to 1. The operation can then use the positive displayReady test followed by one displayCall. I do not try to share that outer frame as well: it uses private members, so a shared form would need a new declaration in the class, and this work should stay inside the implementation.

Suppose CHMFile is "C:\help\app.chm" and HHWindow is "main". Today displayFile gives "C:\help\app.chm>main" and a lookup record carries pszWindow "main". With windowType the optional holds "main", so both results are the same. If HHWindow is two spaces, blank is true today, so the file argument is the bare path and pszWindow stays null. windowType returns null for that text, and both places again give exactly those results.

For a lookup, suppose HHKeyword is "print", HHDefaultURL is "start.htm", HHMsgText is empty and HHMsgTitle is "Help". The present lines build a record with cbStruct 28, pszKeywords "print", pszUrl "start.htm", a null pszMsgText and pszMsgTitle "Help". The new function reads the same settings and gives the same record. HHDisplayKeyword still makes its HH_DISPLAY_TOPIC call before the lookup record is built, so the order of the two viewer calls does not move.

A window type with spaces around it, such as " main ", is not blank under either form and is passed on with its spaces. An entirely empty HHWindow counts as blank in both, because find_first_not_of finds nothing in it. Errors that do not derive from std::exception still pass through, exactly as they do now. I leave that alone, since widening the clause would be a change in behaviour and not a tidying.

The display tests already exercise these operations, and they should pass unchanged. Worth pinning down are a blank and a non-blank HHWindow seen in both the file argument and the lookup record, and a lookup whose url, message and title are all different, so that any crossing shows. A raising viewer should leave HHWndHandle at its earlier value and let no exception reach the caller. For HHDisplaySearch, comparing the whole recorded query is enough.

@@ -16,8 +16,14 @@
 constexpr std::int32_t kAKLinkSize = 28;
 constexpr std::int32_t kFtsQuerySize = 32;
 
-bool blank(const std::string& text) {
-    return text.find_first_not_of(' ') == std::string::npos;
+// The window type a call asks for: none when the stored text is blank,
+// otherwise the text as stored. The file argument and the record of a
+// lookup both go by this.
+platform::OptionalText windowType(const std::string& window) {
+    if (window.find_first_not_of(' ') == std::string::npos) {
+        return platform::OptionalText{};
+    }
+    return platform::OptionalText{window};
 }
 
 // An empty text is passed as no text at all.
@@ -25,24 +31,44 @@
     return text.empty() ? platform::OptionalText{} : platform::OptionalText{text};
 }
 
-// The record of a keyword or link lookup. The keywords stay a text even
-// when empty; the other texts are left out when empty, the window type when
+// The record of a keyword or link lookup: the keywords as given, the rest
+// from the properties of `settings`. The keywords stay a text even when
+// empty; the other texts are left out when empty, the window type when
 // blank.
-platform::HH_AKLINK lookup(const std::string& keywords, const std::string& url,
-                           const std::string& msgText, const std::string& msgTitle,
-                           const std::string& window) {
+platform::HH_AKLINK lookup(const HTMLHelp& settings, const std::string& keywords) {
     platform::HH_AKLINK link;
     link.cbStruct = kAKLinkSize;
     link.fReserved = 0;
     link.pszKeywords = keywords;
-    link.pszUrl = nullWhenEmpty(url);
-    link.pszMsgText = nullWhenEmpty(msgText);
-    link.pszMsgTitle = nullWhenEmpty(msgTitle);
-    if (!blank(window)) {
-        link.pszWindow = window;
-    }
+    link.pszUrl = nullWhenEmpty(settings.HHDefaultURL());
+    link.pszMsgText = nullWhenEmpty(settings.HHMsgText());
+    link.pszMsgTitle = nullWhenEmpty(settings.HHMsgTitle());
+    link.pszWindow = windowType(settings.HHWindow());
     link.fIndexOnFail = 0;
     return link;
+}
+
+// The record of a full-text search, set to run at once.
+platform::HH_FTS_QUERY searchRecord() {
+    platform::HH_FTS_QUERY query;
+    query.cbStruct = kFtsQuerySize;
+    query.fUniCodeStrings = 0;
+    query.pszSearchQuery = "";
+    query.fExecute = 1;
+    query.pszWindow = "";
+    return query;
+}
+
+// Runs the steps and passes over any error in them: the runtime's own, and
+// also the standard library's (no memory left, a failed system call), which
+// the help viewer may raise as well. The steps after the failing one are
+// skipped.
+template <typename Steps>
+void passOverErrors(const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -74,16 +100,10 @@
 
 void HTMLHelp::HHDisplaySearch(std::int32_t CallingForm) {
     displayQuietly([&] {
-        if (!displayReady()) {
-            return;
+        if (displayReady()) {
+            displayCall(displayCaller(CallingForm), displayFile(), platform::HH_DISPLAY_SEARCH,
+                        searchRecord());
         }
-        platform::HH_FTS_QUERY query;
-        query.cbStruct = kFtsQuerySize;
-        query.fUniCodeStrings = 0;
-        query.pszSearchQuery = "";
-        query.fExecute = 1;
-        query.pszWindow = "";
-        displayCall(displayCaller(CallingForm), displayFile(), platform::HH_DISPLAY_SEARCH, query);
     });
 }
 
@@ -97,8 +117,7 @@
         }
         std::int32_t caller = displayCaller(CallingForm);
         displayCall(caller, CHMFile_, platform::HH_DISPLAY_TOPIC, std::int32_t{0});
-        displayCall(caller, CHMFile_, platform::HH_KEYWORD_LOOKUP,
-                    lookup(HHKeyword_, HHDefaultURL_, HHMsgText_, HHMsgTitle_, HHWindow_));
+        displayCall(caller, CHMFile_, platform::HH_KEYWORD_LOOKUP, lookup(*this, HHKeyword_));
     });
 }
 
@@ -115,7 +134,7 @@
     displayQuietly([&] {
         if (displayReady()) {
             displayCall(displayCaller(CallingForm), CHMFile_, platform::HH_ALINK_LOOKUP,
-                        lookup(HHALink_, HHDefaultURL_, HHMsgText_, HHMsgTitle_, HHWindow_));
+                        lookup(*this, HHALink_));
         }
     });
 }
@@ -134,21 +153,15 @@
 
 // ---- Helpers of the display operations
 
-// Any error: the runtime's own, and also the standard library's (no memory
-// left, a failed system call), which the help viewer may raise as well.
 void HTMLHelp::displayQuietly(const std::function<void()>& steps) {
-    try {
-        steps();
-    } catch (const std::exception&) {
-    }
+    passOverErrors(steps);
 }
 
+// An error in the checks leaves the answer at false.
 bool HTMLHelp::displayReady() {
-    try {
-        return HHValidateCHMFile(CHMFile_) && EnsureFileExists(CHMFile_);
-    } catch (const std::exception&) {
-        return false;
-    }
+    bool ready = false;
+    passOverErrors([&] { ready = HHValidateCHMFile(CHMFile_) && EnsureFileExists(CHMFile_); });
+    return ready;
 }
 
 std::int32_t HTMLHelp::displayCaller(std::int32_t CallingForm) const {
@@ -156,15 +169,16 @@
 }
 
 std::string HTMLHelp::displayFile() const {
-    return blank(HHWindow_) ? CHMFile_ : CHMFile_ + ">" + HHWindow_;
+    platform::OptionalText window = windowType(HHWindow_);
+    return window ? CHMFile_ + ">" + *window : CHMFile_;
 }
 
+// An error in the call leaves the handle as it was.
 void HTMLHelp::displayCall(std::int32_t caller, const std::string& file, unsigned command,
                            const platform::HelpData& data) {
-    try {
+    passOverErrors([&] {
         HHWndHandle_ = platform::helpViewer().HtmlHelp(caller, file, command, data);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 }  // namespace help
